The capture hook test covers only frames that arrive from the wire. Its direction-mismatch case uses the outgoing setting, and no case uses that setting, or the incoming one, with frames it should select. A fault in how outgoing frames reach the before and after capture files would go unnoticed, as would a single-direction setting that selects nothing. We want passed, duplicated, lost and unselected frames checked for traffic from the stack as well, plus each single-direction setting checked with frames of its own direction. The existing wire cases must keep their names and expectations.

The test runs a table of cases, and each case pushes five numbered frames through the engine and says how often a frame should appear in each of the two capture files. The loop in the test body calls PushIn for every number, so every frame comes from the wire. The comment above the struct says the same: it speaks of incoming frames. The table varies direction setting, duplication and loss, but it has no way to vary where the traffic comes from.

That leaves two gaps. The first is the outgoing half of the pipeline: the harness offers PushOut, the engine counts ProcessedOut separately from ProcessedIn, and the sink interface promises its behaviour for every selected frame, not just for incoming ones. The second gap is in the direction setting. The three selecting rows all use tdBoth, and the only single-direction row is NotSelected, which expects empty files under tdOutgoing. If tdOutgoing selected no frames at all, that row would still pass, because empty files are exactly what it asks for.

The natural place for the missing information is the case itself. A FromStack field next to DirectionIndex puts the setting and the side the frames come from side by side, which is what decides whether they are selected. I could instead derive the side from the name of the case or from DirectionIndex, but tdBoth does not say which side to use, and a mismatch has to be expressible on purpose. An explicit field covers all of these combinations.

I also consider a second test body for outgoing frames. It would repeat the launch, the wait for interception, the stop and the comparison, and the two copies could drift apart. Pushing both directions in one case is another possibility, but then the expected file content depends on how the two directions interleave, which is a stronger claim than this test needs. One side per case keeps the expectation to a count per frame in push order.

Three steps in the body depend on the side. The push must call PushOut or PushIn. The wait for processed frames must look at the right counter, because WaitProcessed takes the incoming count first and the outgoing count second. Collect must look at the side the frames are heading for: its argument is ToWire, which is true exactly when the frames come from the stack, so FromStack can be passed straight in. The first two go into small fixture helpers that read GetParam, so the body stays as short as it is now.

Take the new OutgoingDuplicated row: tdBoth, from the stack, duplication on, expecting 1 and 2 per frame. PushNumbered calls PushOut for 0 to 4, and WaitOwnProcessed calls WaitProcessed(0, 5), so the wait ends once ProcessedOut reaches 5. The before file should then hold 5 frames and the after file 10. With the present body the same intent cannot be written down: PushIn would send the frames from the wire, and WaitProcessed(5) would wait for ProcessedIn.

For an unselected case, take OutgoingNotSelected: tdIncoming with frames from the stack, expecting 0 and 0. Because BeforePerFrame is 0, the body does not wait for the processed counter but collects the five frames that are passed on, now with Collect(true, 5), so from the wire. The present call, Collect(false, 5), looks at the stack side, where outgoing frames do not arrive, and it would give up with fewer than five. For the existing NotSelected row FromStack is false, so the call remains Collect(false, 5).

The two remaining rows close the gap in the direction setting. IncomingOnly uses tdIncoming with frames from the wire, and OutgoingOnly uses tdOutgoing with frames from the stack; both expect each frame once in each file. Together with the two NotSelected rows, each single-direction setting is then tested with a direction it must select and one it must leave alone. A setting that selects nothing, or one that selects everything, now fails a row.

The four existing rows keep their names, settings and expected counts, and only gain a false for the new field. For them PushNumbered calls PushIn and WaitOwnProcessed calls WaitProcessed(Count), so they run as they do today. Every new name is distinct, which matters because the name serves as the gtest parameter name and the fixture probably builds its folder from it too.

Some comments have to follow. The struct comment says the frames are incoming, and the comment above the table says they come from the wire, which is why tdOutgoing leaves them unselected; neither holds for the larger table. I also make the file's opening comment mention both directions. Nothing outside the test needs to change, since PushOut, the second argument of WaitProcessed and the ToWire argument of Collect already exist in the harness.

@@ -1,6 +1,7 @@
 // The engine's two capture points written through real capture files: frames
 // as selected (before) and every copy handed to re-injection (after), read
-// back with libpcap once the simulation has stopped and closed the files.
+// back with libpcap once the simulation has stopped and closed the files, for
+// incoming and for outgoing frames.
 #include "EngineHarness.h"
 #include "capture/LibpcapSink.h"
 
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Runs five numbered incoming frames through the engine once per table row and compares both
-// capture files with the frames pushed. Each row sets the direction, duplication and loss, and
-// says how many times a frame should appear in each file. The fixture gives every case its own
-// folder, supplies the sinks and reads the files back. Reading has to follow StopSimulation.
+// Runs five numbered frames through the engine once per table row and compares both capture files
+// with the frames pushed. Each row sets the simulated direction, the side the frames come from,
+// duplication and loss, and says how many times a frame should appear in each file. The fixture
+// gives every case its own folder, supplies the sinks, pushes the frames from the row's side and
+// reads the files back. Reading has to follow StopSimulation.
 struct TCaptureCase {
     const char* Name;
     int DirectionIndex;
+    bool FromStack; // outgoing frames, from the stack; otherwise incoming ones, from the wire
     bool Duplicate; // every frame twice
     bool Lose;      // every frame lost
     size_t BeforePerFrame, AfterPerFrame;
@@ -46,6 +49,20 @@
         return std::make_unique<TLibpcapSink>(
             (Folder / FileName).string(), cwmOverwrite,
             [this](const std::string& Message) { Errors.ShowError(Message); });
+    }
+
+    // Pushes one numbered frame from the side the case names. The bytes depend on the number
+    // alone, so the files are compared in the same way for both sides.
+    void PushNumbered(uint32_t Sequence) {
+        if (GetParam().FromStack)
+            PushOut(Sequence);
+        else
+            PushIn(Sequence);
+    }
+
+    // Waits until the impairment stage has seen Count frames of the direction the case pushes.
+    bool WaitOwnProcessed(uint64_t Count) {
+        return GetParam().FromStack ? WaitProcessed(0, Count) : WaitProcessed(Count);
     }
 
     // The frames of a capture file, in file order.
@@ -83,13 +100,14 @@
     ASSERT_TRUE(WaitUntil([&] { return Driver->AdapterMode(Adapter) == AdapterModeIntercept; }));
     constexpr uint32_t Count = 5;
     for (uint32_t I = 0; I < Count; ++I)
-        PushIn(I);
-    // Frames the direction leaves alone are still passed on; the others are
-    // processed whether they survive or not.
+        PushNumbered(I);
+    // Frames the direction leaves alone are still passed on, to the wire when
+    // they come from the stack and to the stack when they come from the wire;
+    // the others are processed whether they survive or not.
     if (Case.BeforePerFrame == 0)
-        ASSERT_EQ(Collect(false, Count).size(), Count);
+        ASSERT_EQ(Collect(Case.FromStack, Count).size(), Count);
     else
-        ASSERT_TRUE(WaitProcessed(Count));
+        ASSERT_TRUE(WaitOwnProcessed(Count));
     Simulator->StopSimulation();
 
     const auto Before = ReadBack("before.pcap");
@@ -106,14 +124,22 @@
         EXPECT_EQ(After[I], Frame(static_cast<uint32_t>(I / Case.AfterPerFrame)));
 }
 
-// The frames come from the wire, so tdOutgoing leaves them unselected and both files stay empty. A
-// lost frame is still in the first file, which is written before loss acts.
+// The first five rows push frames from the wire, the last five the same outcomes from the stack. A
+// setting for the opposite direction leaves the frames unselected and both files stay empty; the
+// setting for their own direction selects them as tdBoth does. A lost frame is still in the first
+// file, which is written before loss acts.
 INSTANTIATE_TEST_SUITE_P(
     Pipeline, CaptureHookTest,
-    ::testing::Values(TCaptureCase{"Passed", tdBoth, false, false, 1, 1},
-                      TCaptureCase{"Duplicated", tdBoth, true, false, 1, 2},
-                      TCaptureCase{"Lost", tdBoth, false, true, 1, 0},
-                      TCaptureCase{"NotSelected", tdOutgoing, false, false, 0, 0}),
+    ::testing::Values(TCaptureCase{"Passed", tdBoth, false, false, false, 1, 1},
+                      TCaptureCase{"Duplicated", tdBoth, false, true, false, 1, 2},
+                      TCaptureCase{"Lost", tdBoth, false, false, true, 1, 0},
+                      TCaptureCase{"NotSelected", tdOutgoing, false, false, false, 0, 0},
+                      TCaptureCase{"IncomingOnly", tdIncoming, false, false, false, 1, 1},
+                      TCaptureCase{"OutgoingPassed", tdBoth, true, false, false, 1, 1},
+                      TCaptureCase{"OutgoingDuplicated", tdBoth, true, true, false, 1, 2},
+                      TCaptureCase{"OutgoingLost", tdBoth, true, false, true, 1, 0},
+                      TCaptureCase{"OutgoingNotSelected", tdIncoming, true, false, false, 0, 0},
+                      TCaptureCase{"OutgoingOnly", tdOutgoing, true, false, false, 1, 1}),
     [](const ::testing::TestParamInfo<TCaptureCase>& Info) { return Info.param.Name; });
 
 } // namespace
